The marble texture generator is harder to read and tune than it should be. The noise lookup spells out the same steps once for x and again for y, and again for the upper and lower lattice rows, so a correction to one copy is easily missed in the other. The formula that decides how grey a pixel is sits inside the image-filling loop in main. Please remove the repetition in the noise lookup and separate the pixel formula from the loop. The picture must stay exactly the same, and so must the tool's usage.

The noise lookup in at does two things twice. It first floors a coordinate, converts the floor back to float, subtracts it and passes the remainder through smooth, and it does this once for x and once for y. It then blends two neighbouring lattice values with mix, once for the row y0 and once for the row y0 + 1. The only differences between the copies are the variable names and a + 1, and those are exactly the details that the eye skips when it compares nearly identical lines.

The wrap-around in lattice has the same shape on a smaller scale, because the mask with Size - 1 is written out for x and again for y inside one long index expression. In main, the innermost loop holds the whole recipe for the marble: turbulence, grain, vein, darkness and the final rounding. Someone who wants to adjust the veins has to find those lines between scanLine and image.save, although they depend on nothing there except the noise and the pixel position.

I want each of these steps to exist once. A small Cell struct holds the integer index and the eased weight of one coordinate, and cellAt computes it for either axis. An alongRow function blends the two neighbours on one lattice row. With those, at reads as what it is: find the column and the row, blend along two adjacent rows, then blend between them. A wrap helper does the same for the mask, and marbleShade takes over the pixel formula.

I considered a local lambda inside at instead of a struct, but a lambda that returns both the index and the weight would still need a pair or a struct, and first and second would say less than index and weight. I also considered having fractal take a scale and an offset, since marbleShade still divides x and y by the same number in each call. That would put texture-specific parameters into a general noise function to save very little, so I leave those two calls as they are.

The firm constraint is that the picture does not change, and with float arithmetic that means more than mathematical equivalence. I keep each expression with the same operands in the same order: the subtraction still happens before smooth, the blend along x still happens before the blend along y, and the terms inside std::sin stay in their present order. Regrouping any of them could move a value across a rounding boundary and shift a pixel by one grey level.

Take at with x = 2.5 and y = 1.25. Today x0 is 2, fx is smooth(0.5) = 0.5, y0 is 1 and fy is smooth(0.25) = 0.15625. The result blends columns 2 and 3 on rows 1 and 2. With the new code, column is {2, 0.5} and row is {1, 0.15625}, so alongRow reads the same four lattice values and the final mix uses the same weight. For the pixel formula, suppose that turbulence is 0 and grain is 0.5 at pixel (0, 0). Then vein is 0, darkness is 30 + 6 = 36 and the pixel is 200, both in the present loop and in marbleShade.

The edges of the lattice deserve a look, because alongRow asks for column.index + 1 and at asks for row.index + 1. With Size at 256, index 256 has to come back to 0, and wrap(256) gives 0 just as the present mask does. A negative coordinate also behaves as before: for -0.25 the floor is -1, the weight is smooth(0.75) = 0.84375, and wrap(-1) gives 255. I keep std::floor in cellAt, because a plain cast to int would truncate towards zero and break that case.

Little else has to move with this. The helpers are private to ValueNoise, and the signature of at stays as it is, so fractal needs no change. I place marbleShade in the unnamed namespace after the class, since it needs the complete type and nothing outside this source file should link to it. It returns uchar, so the assignment into the scan line needs no further conversion. The inner loop in main then has a single statement, and I drop its braces.

The check that matters is a byte comparison of the PGM written before and after the change, using the same compiler and flags, because any slip in operand order or row order would show up there. If a unit test were ever wanted for the noise itself, it should pin down a coordinate between lattice points, one just below 256 and a negative one, since those exercise the weights and the wrap-around separately.

@@ -27,13 +27,9 @@
 
     float at(float x, float y) const
     {
-        const int x0 = int(std::floor(x));
-        const int y0 = int(std::floor(y));
-        const float fx = smooth(x - float(x0));
-        const float fy = smooth(y - float(y0));
-        const float top = mix(lattice(x0, y0), lattice(x0 + 1, y0), fx);
-        const float bottom = mix(lattice(x0, y0 + 1), lattice(x0 + 1, y0 + 1), fx);
-        return mix(top, bottom, fy);
+        const Cell column = cellAt(x);
+        const Cell row = cellAt(y);
+        return mix(alongRow(column, row.index), alongRow(column, row.index + 1), row.weight);
     }
 
     float fractal(float x, float y) const
@@ -52,10 +48,39 @@
     static constexpr int Size = 256;
     static float smooth(float t) { return t * t * (3 - 2 * t); }
     static float mix(float a, float b, float t) { return a + (b - a) * t; }
-    float lattice(int x, int y) const { return m_lattice[std::size_t((x & (Size - 1)) + (y & (Size - 1)) * Size)]; }
+    static int wrap(int index) { return index & (Size - 1); }
+    float lattice(int x, int y) const { return m_lattice[std::size_t(wrap(x) + wrap(y) * Size)]; }
+
+    // One coordinate, split into its lattice index and the eased position after it.
+    struct Cell
+    {
+        int index;
+        float weight;
+    };
+
+    static Cell cellAt(float coordinate)
+    {
+        const int index = int(std::floor(coordinate));
+        return {index, smooth(coordinate - float(index))};
+    }
+
+    float alongRow(const Cell &column, int y) const
+    {
+        return mix(lattice(column.index, y), lattice(column.index + 1, y), column.weight);
+    }
 
     std::vector<float> m_lattice = std::vector<float>(Size * Size);
 };
+
+// The grey level of one pixel: light stone, darkened by the veins and a fine grain.
+uchar marbleShade(const ValueNoise &noise, int x, int y)
+{
+    const float turbulence = noise.fractal(x / 140.0f, y / 140.0f);
+    const float grain = noise.fractal(x / 6.0f + 40, y / 6.0f + 40);
+    const float vein = std::fabs(std::sin(x * 0.011f + y * 0.017f + turbulence * 6.0f));
+    const float darkness = std::pow(1.0f - vein, 3.0f) * 30 + (1 - grain) * 12;
+    return uchar(std::lround(236 - darkness));
+}
 
 } // namespace
 
@@ -71,13 +96,8 @@
     QImage image(Width, Height, QImage::Format_Grayscale8);
     for (int y = 0; y < Height; ++y) {
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < Width; ++x) {
-            const float turbulence = noise.fractal(x / 140.0f, y / 140.0f);
-            const float grain = noise.fractal(x / 6.0f + 40, y / 6.0f + 40);
-            const float vein = std::fabs(std::sin(x * 0.011f + y * 0.017f + turbulence * 6.0f));
-            const float darkness = std::pow(1.0f - vein, 3.0f) * 30 + (1 - grain) * 12;
-            line[x] = uchar(std::lround(236 - darkness));
-        }
+        for (int x = 0; x < Width; ++x)
+            line[x] = marbleShade(noise, x, y);
     }
     return image.save(QString::fromLocal8Bit(argv[1]), "PGM") ? 0 : 1;
 }
